When the main window has no status bar, the machine's messages are silently lost: `status_message` finds no bar and drops the text. A user who works without the bar then never learns, for example, that a save failed. Show such a message briefly over the picture whenever there is no status bar. It must not take the keyboard or mouse from the machine, and must not float over other programs: one that arrives while the window is inactive should wait until the window is active again. An empty text still clears the message. With a status bar, messages appear there as now.

`status_message` does two things with a text today. Before `started_` is set, it keeps a non-empty text in `startupMessage_`. Then, if `statusBar_` is set, it passes the text to the bar. There is no branch for a null `statusBar_` after start-up, so in that state the text goes nowhere.

That state is ordinary, not exceptional. The window can be switched to have no status bar at all, and a save failure reaches the user through this message line as "<what> not saved (<why>)." With the bar off, such a failure looks exactly like a success. The loss is therefore worst for the messages that matter most.

I consider the other outlets this code offers. A message box would certainly be noticed, but it holds the machine until the user answers, which is far too heavy for a line that also carries routine remarks. The window title is the other candidate. The pacer writes its speed read-out there every two seconds, though, so a message would be overwritten almost at once or would have to be merged into that text.

A label laid over the picture as an ordinary child widget is tempting as well. The picture is drawn by interchangeable video drivers, and at least one of them uses OpenGL, so whether a sibling widget stacks correctly above each of them would have to be checked driver by driver. A small top-level window of type `Qt::ToolTip` avoids the question, because the window system does the stacking. I choose that one and call the class `MessagePopup`.

Qt's own `QToolTip::showText` would be shorter still, but the tooltip it shows is shared by the whole application. Any widget's tooltip would replace the message, and clearing the message would hide someone else's tooltip. It also cannot wait for the window to become active. I borrow only its palette, so that the popup looks familiar.

The popup must not disturb input. The keyboard rows are read with `isActiveWindow()`, and an inactive window reads as no key pressed, so a popup that took the activation would make the machine lose its keys for as long as it was up. A tooltip window is not normally activated, and I set `Qt::WA_ShowWithoutActivating` as well to make the intent explicit. `Qt::WindowTransparentForInput` lets mouse clicks pass through to the picture below.

A tooltip window also tends to stay above every other window, which is wrong when the emulator runs in the background. So `reveal` shows the popup only while its parent window is active, and the event filter hides it on `WindowDeactivate` and on `Hide`. The text stays in `message_`, and `WindowActivate` reveals it again with its full display time. This means that a message sent while the user is in another program is not wasted. It also covers a message box or a file dialog that opens while a message is up, since the dialog takes the activation and gives it back when it closes.

`MainWindow` needs a way to find its popup again, and the popup should not require a new member in the class. It is a child of the window, so a short search through `children()` finds it, and the window destroys it along with its other children. The search runs once per status message and not once per frame, so its cost does not matter. The popup is made on the first message that needs it, so a window that always has its bar never creates one.

Placement follows the picture, not the whole window, so the text sits at the lower left of `container_`, 8 pixels from its edges, and a status bar that is switched on meanwhile should not end up beneath it. The popup is a separate top-level window and does not move with its parent by itself, so the filter watches both the window and the picture for `Move` and `Resize` and places it afresh. Watching the picture matters because a resize event reaches the window before its layout has given the picture its new size.

Messages often contain a file path, which can be wider than the picture. The beginning says what happened and the end usually gives the reason, so I elide in the middle. The text is set as plain text, so that a file name containing angle brackets appears as it is written.

Take "memdump.bin not saved (No space left on device)." sent after start-up with no bar. Under the present lines `started_` is true, so `startupMessage_` is untouched, `statusBar_` is null, and the call returns without any effect. Under the new lines no popup exists yet and the text is not empty, so one is created and revealed for 5000 milliseconds. If the picture is 768 pixels wide, the popup has 752 pixels of room, from which the margin of 4 and the frame are subtracted on each side before the text is elided. If the window is inactive at that moment, nothing is shown until the window is activated, and the 5000 milliseconds count from then.

An empty text with no bar and no popup still does nothing, and with a popup it clears `message_` and hides it, which matches the interface's rule that an empty text clears the line. When the bar is present, the bar receives the same text as before, and any message still held by a popup is dropped first, so an old text cannot reappear at the next activation. Before `started_` is set no popup is created, because `startupMessage_` already covers that phase. Whether the kept message then reaches the popup depends on its being sent through `status_message` after the start, which still has to be checked.

I leave `status_text` and `status_draw_drives` tied to the bar. The tape position and the drive indicator change constantly as the machine works, and a popup that followed them would sit over the picture nearly all the time. They report a state, whereas a message reports an event that the user may need to act on. A comment above `status_text` records that decision, so that the difference does not look like an oversight.

A test should start a window, show and activate it without a status bar, send a message, and expect one visible label of tooltip type holding the text while the main window remains active. Sending an empty text should then hide it. A second case should send the message while another window is active, expect nothing visible, and expect the label after activation. A third should send a message with the bar present and check that the bar's part 2 holds it and that no popup appears.

@@ -1,8 +1,13 @@
-// The machine's host interface: status bar, message boxes, file dialogs,
-// pacing and presentation, keyboard rows.
+// The machine's host interface: status bar (or the message popup of a window
+// without one), message boxes, file dialogs, pacing and presentation,
+// keyboard rows.
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 #include "base/Files.h"
@@ -18,18 +23,125 @@
 
 namespace emu::host {
 
+namespace {
+
+// How long a message stays over the picture, and its distance from the picture's edges.
+constexpr int kMessagePopupMs = 5000;
+constexpr int kMessagePopupGap = 8;
+
+// The message line of a window without a status bar: a small text over the lower left of the
+// picture. It is a window of its own, so that it lies above the picture whichever video driver
+// draws it, and it takes neither the activation nor the mouse from the main window. It shows only
+// while the main window is active; a message that comes earlier waits for that.
+class MessagePopup : public QLabel {
+ public:
+  MessagePopup(QWidget* window, QWidget* picture)
+      : QLabel(window, Qt::ToolTip | Qt::WindowTransparentForInput), picture_(picture) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::Box);
+    setMargin(4);
+    setIndent(0);
+    setPalette(QToolTip::palette());
+    expiry_.setSingleShot(true);
+    connect(&expiry_, &QTimer::timeout, this, [this] { showMessage(QString()); });
+    window->installEventFilter(this);
+    picture->installEventFilter(this);
+  }
+
+  // An empty text clears the message.
+  void showMessage(const QString& text) {
+    message_ = text;
+    reveal();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (isVisible()) place();
+        break;
+      case QEvent::WindowActivate:
+        reveal();
+        break;
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        putAway();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  void reveal() {
+    if (message_.isEmpty() || !parentWidget()->isActiveWindow()) {
+      putAway();
+      return;
+    }
+    place();
+    show();
+    expiry_.start(kMessagePopupMs);
+  }
+
+  // Out of sight; the message is kept for the next activation.
+  void putAway() {
+    expiry_.stop();
+    hide();
+  }
+
+  // A text too long for the picture loses its middle: the end often tells the reason.
+  void place() {
+    const int room = picture_->width() - 2 * kMessagePopupGap;
+    const int textRoom = room - 2 * (margin() + frameWidth());
+    setText(fontMetrics().elidedText(message_, Qt::ElideMiddle, textRoom));
+    adjustSize();
+    const int y = picture_->height() - height() - kMessagePopupGap;
+    move(picture_->mapToGlobal(QPoint(kMessagePopupGap, y)));
+  }
+
+  QWidget* picture_;
+  QString message_;
+  QTimer expiry_;
+};
+
+// The popup of `window`, null while it has needed none.
+MessagePopup* messagePopupOf(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* popup = dynamic_cast<MessagePopup*>(child)) return popup;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Carries the machine's requests to the window: messages and dialogs, the end of each frame, and
 // keyboard reads. At a frame's end frame_pacing_step keeps a copy of the picture, feeds a running
 // AVI recording, takes in joystick and key input, and then hands over to pacer_, which gets
 // present_frame as a callback. Keyboard reads choose between the live and the typed view of the
-// keys, and typeAhead_ is told who is reading.
+// keys, and typeAhead_ is told who is reading. A status message goes to the status bar, or to a
+// MessagePopup while the window has no bar.
 void MainWindow::status_message(const std::string& text) {
   // During start-up the status bar does not exist yet and the cold reset
   // clears the line: the last message is kept and shown once the window is up.
   if (!started_ && !text.empty()) startupMessage_ = text;
-  if (statusBar_) statusBar_->status_message(QString::fromStdString(text));
-}
-
+  const QString message = QString::fromStdString(text);
+  MessagePopup* popup = messagePopupOf(this);
+  if (statusBar_) {
+    // The bar has come back: an older message must not show again over the picture.
+    if (popup) popup->showMessage(QString());
+    statusBar_->status_message(message);
+  } else if (popup) {
+    popup->showMessage(message);
+  } else if (started_ && container_ && !text.empty()) {
+    // The window owns the popup.
+    (new MessagePopup(this, container_))->showMessage(message);
+  }
+}
+
+// The tape position and the drives show in the status bar only: they change all the time as the
+// machine works, and a popup for them would hardly ever leave the picture.
 void MainWindow::status_text(int part, const std::string& text) {
   if (statusBar_) statusBar_->status_printf(part, QString::fromStdString(text));
 }
